The confirmations on the accounting set-up page do not say what the user is agreeing to. Applying a journal or tax template, or saving the defaults, asks with no text. Applying a chart asks a fixed question that does not mention the journal and tax templates sent with it. Before a booking goes out, the user should read which template is applied and how many rows it has, including the templates that accompany a chart. For the defaults, the question should say what is saved and whether stored values are replaced. Declining should behave as it does today.

The three submissions on this page share one pattern. If an earlier submission is unresolved, `send()` runs directly; otherwise `confirm()` asks first. What differs is the text. `_submitTemplate()` and `_submitOrgForm()` both pass `QString()`, so the dialog has nothing to say beyond whatever title and buttons it carries. The chart passes the translation of `confirm_apply_chart`, which is the same for any chart.

The chart is the case that matters most. `chartWrite` sends the chart and also a journal and a tax template when they go with it. The user picks only the chart, and the fixed question receives none of the records, so it cannot tell the user which journals and taxes will come along. These are bookings on the host, so the moment before sending is the right place to spell that out.

I want one small helper, `templateLine()`, that describes a template in a single line: its kind, its name and the number of its rows. It belongs in the anonymous namespace beside `templateKind()`, since it needs nothing from the page object and the header can stay as it is. The chart uses it up to three times and the single template once, so the wording stays the same in both. Building the text inside `confirm()` would be worse, because that function would then need to know about templates and defaults, whereas a caller can simply hand it a finished string.

For the name I take `name`, then `country_name`, then `country_code`. The template reader accepts records that show a country name or a country code, so a record without `name` is normal and its country is a sensible label. If all three are empty, the line leaves the name out and gives only the kind and the row count. The count comes from `setup::treeRows()`, which leaves out entries that are not records. I fill the format with the multi-argument form of `arg()`, so a percent sign in a template's name cannot be taken for a placeholder.

Take a chart with no `name`, the `country_name` "Belgium" and three rows, accompanied by a journal template named "Basic journals" with four rows and no tax template. Today the dialog receives only the translated question. With the new text the question is followed by a blank line, then "Chart: Belgium, 3 row(s)" and "Journals: Basic journals, 4 row(s)". There is no taxes line, because no tax template is sent. Applying that journal template by itself passes an empty string today, and will pass "Apply this template?", a blank line and the same journals line.

The defaults need a different sentence, since the form may hold identifiers that mean little to a reader. Listing them would probably require resolving each one to its label, which is more than a confirmation needs. What is useful is whether something is overwritten. I compare `formFromOrganisation(before, emptyForm())` with `emptyForm()`: any difference means that the organisation already stores at least one default. An organisation with only a currency stored therefore gets the sentence about replacement, while one with no defaults gets just the question. If `before` is empty because no load has succeeded, the form stays empty too, so the dialog makes no claim about stored values.

The unresolved branch has to keep its behaviour: the user has already agreed to that submission, so it still calls `send()` without asking. For the chart and the defaults I turn that branch into an early return, which leaves room to build the text below it. The decline handlers remain as they are, so a declined chart shows nothing and the other two still report the cancellation. The comment above `_submitTemplate()` says that it asks with an empty text, which becomes false and has to be reworded.

A test should open each confirmation and read its content: a chart with both companions, a chart with neither, a template known only by its country, and the defaults with and without stored values. It should also check that an unresolved submission still opens no confirmation. I assume `ActionConfirmDialog` displays line breaks in its content as they stand; that still has to be checked, because the chart text relies on them to be readable.

@@ -110,6 +110,22 @@
 // Anything that is not an array, null included, becomes an empty list, so callers can iterate
 // without checking the type.
 QList<Json> listOf(const Json &list) { return list.is_array() ? QList<Json>(list.begin(), list.end()) : QList<Json>{}; }
+
+// One line of a confirmation: the kind of template, the name it goes by and how many rows it has.
+// A record without a name goes by its country, and one without either shows only its rows.
+QString templateLine(RowKind kind, const Json &templ)
+{
+    const QString what = kind == RowKind::Account ? QStringLiteral("Chart")
+                         : kind == RowKind::Journal ? QStringLiteral("Journals")
+                                                    : QStringLiteral("Taxes");
+    QString name = json::str(templ, "name");
+    if (name.isEmpty())
+        name = json::str(templ, "country_name");
+    if (name.isEmpty())
+        name = json::str(templ, "country_code");
+    const QString rows = QStringLiteral("%1 row(s)").arg(setup::treeRows(templ).size());
+    return name.isEmpty() ? QStringLiteral("%1: %2").arg(what, rows) : QStringLiteral("%1: %2, %3").arg(what, name, rows);
+}
 
 // Maps the row kind used by the sections to the kind the template calls expect; Account is the
 // fallthrough and gives Charts.
@@ -567,14 +583,22 @@
             setBusy(true);
     };
     // One whose outcome is not known is looked for, never asked for again.
-    if (CheckedWrites::isUnresolved(api::declared::submitChart, QStringLiteral("chart")))
+    if (CheckedWrites::isUnresolved(api::declared::submitChart, QStringLiteral("chart"))) {
         send();
-    else
-        confirm(translate(QStringLiteral("accounting.chart_of_accounts.confirm_apply_chart")), send, {});
-}
-
-// Applies one journal or tax template. It asks with an empty text and reports a declined
-// confirmation as an error, whereas declining a chart shows nothing.
+        return;
+    }
+    // The user chose only the chart, so the question also names the templates that go with it.
+    QString text = translate(QStringLiteral("accounting.chart_of_accounts.confirm_apply_chart")) + QStringLiteral("\n\n")
+                   + templateLine(RowKind::Account, record);
+    if (journal)
+        text += QStringLiteral("\n") + templateLine(RowKind::Journal, *journal);
+    if (tax)
+        text += QStringLiteral("\n") + templateLine(RowKind::Tax, *tax);
+    confirm(text, send, {});
+}
+
+// Applies one journal or tax template. The confirmation names the template, and declining it is
+// reported as an error, whereas declining a chart shows nothing.
 void ChartOfAccountsPage::_submitTemplate(RowKind kind, int index)
 {
     const QList<Json> &list = templates(kind);
@@ -591,7 +615,8 @@
     if (CheckedWrites::isUnresolved(api::declared::submitTemplate, api::accounting::templatePrefix(templateKind(kind))))
         send();
     else
-        confirm(QString(), send, [this] { MessageBar::showError(this, QStringLiteral("Error submitting chart: ") + kCancelled); });
+        confirm(QStringLiteral("Apply this template?\n\n") + templateLine(kind, record), send,
+                [this] { MessageBar::showError(this, QStringLiteral("Error submitting chart: ") + kCancelled); });
 }
 
 // Checks completeness again, although the card hides its save row for an incomplete form, since
@@ -613,10 +638,15 @@
         if (_writes->send<api::accounting::SetupReply>(Submit, std::move(write), defaultsSaved(), submitFailed()))
             setBusy(true);
     };
-    if (CheckedWrites::isUnresolved(api::declared::accountingDefaults, QStringLiteral("organisation")))
+    if (CheckedWrites::isUnresolved(api::declared::accountingDefaults, QStringLiteral("organisation"))) {
         send();
-    else
-        confirm(QString(), send, [this] { MessageBar::showError(this, QStringLiteral("Error submitting chart: ") + kCancelled); });
+        return;
+    }
+    QString text = QStringLiteral("Save the accounting defaults of the organisation?");
+    // An empty `before` gives the empty form, so nothing is claimed about values never read.
+    if (setup::formFromOrganisation(before, setup::emptyForm()) != setup::emptyForm())
+        text += QStringLiteral(" The values already stored are replaced.");
+    confirm(text, send, [this] { MessageBar::showError(this, QStringLiteral("Error submitting chart: ") + kCancelled); });
 }
 
 // Edits one row of a template through a dialog that works on a copy of that row. The change
